The rules that turn a BIOS text into a motherboard name all write into one shared result. Whether a rule applies and whether its answer survives is decided elsewhere, and a text that names its maker still goes through the code lists although that answer is then thrown away. This makes it risky to change a rule or add one. Each rule should decide for itself whether it applies and give its own answer, the order of precedence should be readable in one place, and no lookup should be done for an answer that cannot count. The descriptions must stay exactly as they are for every BIOS text.

`Motherboard` upper-cases the trimmed text and then passes a single string `r` by reference through `AwardRule`, `AmiRule`, `IntelRule` and `BoardNameRule`. An empty `r` means that nothing is recognised yet. That convention is simple, but it spreads the meaning of each rule over two places. The tests for the opening word and for an empty list stand in `Motherboard`, while the parsing stands in the rule. To know what `r` holds at some line, I have to follow every earlier writer.

The precedence is also not what the order of the statements suggests. The two maker words are tested third, but their assignment replaces whatever the first two rules have found. A text that contains one of these words can therefore search the maker, chipset and board lists first, and the outcome is then overwritten. In effect the maker words come first, and only a comment says so. I want the code itself to say it.

`AwardRule` has the same problem on a smaller scale. One loop walks the dashes, picks the field, looks up the maker, looks up the chipset and sets `chipset_found`, which is read again after the loop. I separate the steps: `AwardCodeField` only finds the first field of 8 or 9 characters between two dashes, `AddFirstField` only appends the hint, and `AwardRule` combines them. With a known chipset the rule can return at once, so the flag is no longer needed.

Take the text "Award 1.0-ABC-2A69KA1C-00", a maker line "A1 Maker One" and a chipset line "2A69K Chipset Two". Today the loop skips "ABC", takes "2A69KA1C" and leaves "Maker One Chipset Two" in `r`. If the chipset line is missing, `r` becomes "Maker One 2A69K" and the hint makes it "Maker One 2A69K ABC". If the maker is missing as well, the result is "Unknown ABC". The new lines give the same three answers, because the lookups use the same codes and the hint is still appended only when no chipset line matches.

One detail in that rule is easy to lose. A chipset line whose name is blank still counts as found and suppresses the hint. I therefore test the pointer that `FirstBeginningWith` returns and not whether the name is empty. The check that the trimmed chipset code still has 5 characters stays for the same reason, since without it a shortened code would start to match lines that are ignored today.

`AmiRule` mixes three things: a remark cut out of the text, a board found by its code, and a keyword description. The remark is computed before it is known whether a board exists, and it is used only when one does. I move it into `AmiRemark` and call that where the board is found. The bounds stay as they are: the dash must lie beyond position 30, the third blank is searched from two places behind the second, and the remark must end before the two characters in front of the dash.

The keyword part needs more care than it seems to. Today the whole of `r` is trimmed only when a keyword matches. A remark ends with the blank that stands before the two characters, so a board with a remark and no keyword keeps that trailing blank. A matching keyword with an empty description, on the other hand, does trim it. An empty string cannot express this difference, so `AmiKeyword` returns an optional: no value leaves the board text alone, and an empty value still leads to the trim.

`IntelRule` currently builds its weakest answer first and overwrites it up to twice. For an identifier "ABCDEFGHI123.10A" it first composes the unknown-board text, then perhaps the "Compatible with" text by 9 characters, then perhaps the plain line by 12. I turn the order round and return at the first hit. A line "ABCDEFGHI123 Board" gives that line under both forms. If the list has only "ABCDEFGHI999 Board", both give "ABCDEFGHI123 Compatible with ABCDEFGHI999 Board".

Short identifiers do not break the reversal. If fewer than 10 characters follow the mark, both prefixes are the same, and today the later assignment wins, which is the plain line. Asking for 12 characters first returns that same line. If nothing follows the mark, both lookups get an empty prefix. `FirstBeginningWith` probably has to be checked once more here, but its calls and arguments are the same as today, so the answer falls through to the unknown-board text as before.

`BoardNameRule` upper-cases each line in full before comparing it, although the whole BIOS text must equal the part before the sign. For the text "SOME BIOS 4.0", which has 13 characters, only a line with "=" at index 13 can match. I test that character first and upper-case only the 13 characters before it. The name is still cut at the first "=" of the line, so even a text that itself contains "=" gives what it gives today.

In `Motherboard` I make `r` an optional. It has no value when neither of the maker words is found, and the code-list rules are asked only in that case. The more obvious form, one chain in which the first non-empty answer wins, would be wrong. When both maker words occur, the sum of their positions can point past the end of the text and give an empty answer. Today such a text goes on to `IntelRule`, and the first two answers stay discarded. The optional keeps exactly that path.

I considered a table of rule functions walked by a loop. It would look uniform, but the maker words do not fit it because of that distinction between an empty answer and no answer. Four calls with visible conditions are shorter and easier to read. I also leave out a binary search over the lists. It would depend on their order in a new way, and the lists are public members that probably can be filled by hand.

Nothing changes for callers. The update code creates a `MotherboardIdentifier` from the settings, asks it for a board per value and then logs the lines that it takes from it, and the signature of `Motherboard` stays as it is. The comment at the top, which describes the shared result, has to be rewritten, and so has the remark that the maker words replace what the earlier rules have found.

A test should pin down the places where a tidy rewrite can go wrong. These are a board with a remark and no matching keyword, where the trailing blank stays, a chipset line with a blank name, which must not bring the hint, and a text holding both maker words that also matches a maker code. Identifiers of 9 and 12 characters belong there as well, and so does a board name whose key contains "=". Each of them can be compared with the answer of the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns the identification text of a BIOS into a motherboard name with the help of code lists read
- * from five files. Motherboard upper-cases the text and tries the rules in a fixed order; they
- * share the result r, and an empty r means that nothing has been recognised yet. The lists are
+ * from five files. Motherboard upper-cases the text and asks the rules in a fixed order. Each rule
+ * decides for itself whether it applies and returns its own answer, which is empty when it has
+ * none; a later rule is asked only when the earlier ones gave nothing. The lists are
  * searched from the top for a line beginning with a code, so their sorted order decides between
  * several candidates. MotherboardIdentifier loads the lists at the first lookup and then keeps
  * them.
@@ -68,40 +69,25 @@
   return lines;
 }
 
-// Looks between the dashes for the first field of 8 or 9 characters: five of chipset code, then
-// two of maker code. "2A69KA1C" gives chipset "2A69K" and maker "A1". An unknown maker leaves r
-// empty at this stage, an unknown chipset leaves its bare code in r.
-void AwardRule(std::string_view t, const BiosCodes& codes, std::string& r) {
-  const size_t first_dash = Pos(t, "-");
-  if (first_dash == 0) return;
-  bool chipset_found = false;
-  for (size_t dash = first_dash;;) {
+// The first field of 8 or 9 characters between two dashes: five of chipset code, then two of maker
+// code. "2A69KA1C" gives chipset "2A69K" and maker "A1". Empty when the text has no such field.
+std::string_view AwardCodeField(std::string_view t) {
+  for (size_t dash = Pos(t, "-"); dash != 0;) {
     const size_t next = Pos(t, "-", dash + 1);
     if (next == 0) break;
     // dash is 1-based, so used as a 0-based offset it already points just behind the dash.
     const std::string_view field = t.substr(dash, next - dash - 1);
-    if (field.size() == 8 || field.size() == 9) {
-      const std::string maker_code(field.substr(5, 2));
-      if (const std::string* maker = FirstBeginningWith(codes.award_makers, maker_code + " ")) {
-        r = Trim(AfterFirstBlank(*maker)) + " ";
-        const std::string chip_code = Trim(field.substr(0, 5));
-        std::string chip_name;
-        if (!codes.chipsets.empty() && chip_code.size() == 5) {
-          if (const std::string* chip = FirstBeginningWith(codes.chipsets, chip_code + " ")) {
-            chip_name = Trim(Copy(*chip, 6, std::string::npos));
-            chipset_found = true;
-          }
-        }
-        r += chipset_found ? chip_name : chip_code;
-      }
-      break;
-    }
+    if (field.size() == 8 || field.size() == 9) return field;
     dash = next;
   }
-  // Without a chipset name the field after the first dash is added as a hint, provided it is at
-  // most 11 characters long. If no such field exists, r stays as it is, and when empty lets the
-  // later rules try.
-  if (chipset_found) return;
+  return {};
+}
+
+// Adds the field after the first dash to r as a hint, provided it is at most 11 characters long.
+// If no such field exists, r stays as it is.
+void AddFirstField(std::string_view t, std::string& r) {
+  const size_t first_dash = Pos(t, "-");
+  if (first_dash == 0) return;
   const std::string_view after_first = t.substr(first_dash);
   const size_t second = after_first.substr(0, 12).find('-');
   if (second == std::string_view::npos) return;
@@ -110,63 +96,91 @@
   r += after_first.substr(0, second);
 }
 
-void AmiRule(std::string_view t, const BiosCodes& codes, std::string& r) {
-  const size_t dash = Pos(t, "-");
-  // The first dash must follow a blank and exactly two characters, as in " 51-"; the test for 4
-  // also keeps the index from wrapping below zero.
-  if (dash < 4 || t[dash - 4] != ' ') return;
-  std::string remark;
-  if (dash > 30) {
-    const size_t blank1 = Pos(t, " ");
-    const size_t blank2 = blank1 ? Pos(t, " ", blank1 + 1) : 0;
-    const size_t blank3 = blank2 ? Pos(t, " ", blank2 + 2) : 0;
-    // The remark runs from the third blank up to the blank before the two characters, both
-    // included, so it brings its own separator. With blank3 at 20 and the dash at 40 it is the 18
-    // characters 20 to 37.
-    if (blank3 != 0 && blank3 + 2 < dash) remark = Copy(t, blank3, dash - 3 - blank3 + 1);
-  }
-  if (const size_t second = Pos(t, "-", dash + 1)) {
-    const std::string board_code = Copy(t, second + 1, 6);
-    if (const std::string* board = FirstBeginningWith(codes.ami_boards, board_code + " ")) {
-      r = Trim(AfterFirstBlank(*board).substr(0, 80)) + remark;
-    }
-  }
+std::string AwardRule(std::string_view t, const BiosCodes& codes) {
+  if (codes.award_makers.empty() || !(StartsWith(t, "AWARD ") || StartsWith(t, "PHOENIX-AWARD"))) return {};
+  std::string r;
+  const std::string_view field = AwardCodeField(t);
+  const std::string* maker =
+      field.empty() ? nullptr : FirstBeginningWith(codes.award_makers, std::string(field.substr(5, 2)) + " ");
+  if (maker != nullptr) {
+    r = Trim(AfterFirstBlank(*maker)) + " ";
+    const std::string chip_code = Trim(field.substr(0, 5));
+    const std::string* chip = chip_code.size() == 5 ? FirstBeginningWith(codes.chipsets, chip_code + " ") : nullptr;
+    // A chipset line completes the answer even when its name is blank.
+    if (chip != nullptr) return r + Trim(Copy(*chip, 6, std::string::npos));
+    r += chip_code;
+  }
+  AddFirstField(t, r);
+  return r;
+}
+
+// The remark before the first dash, which stands at the 1-based `dash`; empty when there is none.
+std::string AmiRemark(std::string_view t, size_t dash) {
+  if (dash <= 30) return {};
+  const size_t blank1 = Pos(t, " ");
+  const size_t blank2 = blank1 ? Pos(t, " ", blank1 + 1) : 0;
+  const size_t blank3 = blank2 ? Pos(t, " ", blank2 + 2) : 0;
+  if (blank3 == 0 || blank3 + 2 >= dash) return {};
+  // The remark runs from the third blank up to the blank before the two characters, both
+  // included, so it brings its own separator. With blank3 at 20 and the dash at 40 it is the 18
+  // characters 20 to 37.
+  return Copy(t, blank3, dash - 3 - blank3 + 1);
+}
+
+// The description, possibly empty, of the first keyword that occurs in the text; no value when
+// none occurs.
+std::optional<std::string> AmiKeyword(std::string_view t, const BiosCodes& codes) {
   for (const std::string& line : codes.ami_keywords) {
     const size_t blank = line.find(' ');
     // A line starting with a blank would give an empty keyword, which occurs in every text.
     if (blank == std::string::npos || blank == 0) continue;
     if (!Contains(t, UpperCaseLatin(std::string_view(line).substr(0, blank)))) continue;
-    // The keyword's text is added even when no board was found, so it can be the whole result.
-    r = Trim(r + " " + Trim(std::string_view(line).substr(blank)));
-    break;
-  }
-}
-
-void IntelRule(std::string_view t, const BiosCodes& codes, std::string& r) {
+    return Trim(std::string_view(line).substr(blank));
+  }
+  return std::nullopt;
+}
+
+std::string AmiRule(std::string_view t, const BiosCodes& codes) {
+  if (codes.ami_boards.empty() || !Contains(t, "AMIBIOS ")) return {};
+  const size_t dash = Pos(t, "-");
+  // The first dash must follow a blank and exactly two characters, as in " 51-"; the test for 4
+  // also keeps the index from wrapping below zero.
+  if (dash < 4 || t[dash - 4] != ' ') return {};
+  std::string r;
+  if (const size_t second = Pos(t, "-", dash + 1)) {
+    const std::string board_code = Copy(t, second + 1, 6);
+    if (const std::string* board = FirstBeginningWith(codes.ami_boards, board_code + " ")) {
+      r = Trim(AfterFirstBlank(*board).substr(0, 80)) + AmiRemark(t, dash);
+    }
+  }
+  // The keyword's text is added even when no board was found, so it can be the whole result.
+  // Without a keyword the blank at the end of a remark stays.
+  const std::optional<std::string> keyword = AmiKeyword(t, codes);
+  return keyword ? Trim(r + " " + *keyword) : r;
+}
+
+std::string IntelRule(std::string_view t, const BiosCodes& codes) {
   constexpr std::string_view kMark = "$IBIOSI$";
   const size_t at = t.find(kMark);
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return {};
   const std::string_view id = t.substr(at + kMark.size());
-  // From here each more exact match replaces the previous answer: first 9 characters of the
-  // identifier, then 12. Once the mark is present r is never empty, so BoardNameRule is not
-  // reached.
-  r = "Unknown Intel Motherboard " + std::string(id);
+  // The more exact match is tried first: 12 characters of the identifier, then 9. Once the mark is
+  // present the answer is never empty, so BoardNameRule is not reached.
+  if (const std::string* line = FirstBeginningWith(codes.intel_boards, id.substr(0, 12))) return *line;
   if (const std::string* line = FirstBeginningWith(codes.intel_boards, id.substr(0, 9))) {
-    r = std::string(id.substr(0, 12)) + " Compatible with " + *line;
-  }
-  if (const std::string* line = FirstBeginningWith(codes.intel_boards, id.substr(0, 12))) r = *line;
-}
-
-void BoardNameRule(std::string_view t, const BiosCodes& codes, std::string& r) {
-  const std::string key = std::string(t) + "=";
+    return std::string(id.substr(0, 12)) + " Compatible with " + *line;
+  }
+  return "Unknown Intel Motherboard " + std::string(id);
+}
+
+std::string BoardNameRule(std::string_view t, const BiosCodes& codes) {
   for (const std::string& line : codes.board_names) {
-    // The whole BIOS text must equal the part before the sign; only the comparison is upper-cased,
-    // the name keeps the file's spelling.
-    if (StartsWith(UpperCaseLatin(line), key)) {
-      r = line.substr(line.find('=') + 1);
-      return;
-    }
-  }
+    // The whole BIOS text must equal the part before the sign, so a line without the sign at that
+    // place is passed over before anything is upper-cased. The name keeps the file's spelling.
+    if (line.size() <= t.size() || line[t.size()] != '=') continue;
+    if (UpperCaseLatin(std::string_view(line).substr(0, t.size())) == t) return line.substr(line.find('=') + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,15 +252,19 @@
 
 std::string BiosCodes::Motherboard(std::string_view bios_text) const {
   const std::string t = UpperCaseLatin(Trim(bios_text));
-  std::string r;
-  if (!award_makers.empty() && (StartsWith(t, "AWARD ") || StartsWith(t, "PHOENIX-AWARD"))) AwardRule(t, *this, r);
-  if (r.empty() && !ami_boards.empty() && Contains(t, "AMIBIOS ")) AmiRule(t, *this, r);
-  // This replaces whatever the rules above found. Pos gives 0 for an absent word, so with one of
+  // No value means that neither maker word below stands in the text. That differs from an empty
+  // answer, which both words together can give and which still rules out the two code-list rules.
+  std::optional<std::string> r;
+  // The maker words go before the code lists. Pos gives 0 for an absent word, so with one of
   // the two present the sum is its position: "BIOS ASUS P5" gives 0 + 6 and the result "ASUS P5".
   if (Contains(t, "COMPAQ ") || Contains(t, "ASUS ")) r = Copy(t, Pos(t, "COMPAQ ") + Pos(t, "ASUS "), std::string::npos);
-  if (r.empty()) IntelRule(t, *this, r);
-  if (r.empty()) BoardNameRule(t, *this, r);
-  return r;
+  if (!r) {
+    r = AwardRule(t, *this);
+    if (r->empty()) r = AmiRule(t, *this);
+  }
+  if (r->empty()) r = IntelRule(t, *this);
+  if (r->empty()) r = BoardNameRule(t, *this);
+  return std::move(*r);
 }
 
 const BiosCodes& MotherboardIdentifier::Codes() {
